FfmpegTransportStream and FfmpegTestFrame each spell out a whole ffmpeg run on the test picture, including the temporary folder and the failure check, which the general test movie helper already covers. Remove that duplication so the common parts cannot drift apart. Callers should still get the same media.

FfmpegTransportStream and FfmpegTestFrame follow the same steps. Each creates a TempDir, builds a command that begins with `ffmpeg -nostdin -loglevel error -f lavfi -i testsrc=`, returns an empty vector when Run fails, and otherwise reads the file back. FfmpegTestMovie is declared to do this for any output options, at a given length and size and at 10 frames a second. What is special about the two functions is only their codec, muxer and frame options, and those are buried in the repeated text.

I therefore let both functions call FfmpegTestMovie with just those options. A shared helper for running a command and reading the result would remove less, because the testsrc input string would still be written out in each function. For the stream I pass the size "160x120" explicitly, although it is also the declared default, so that a later change to the default does not silently alter the stream.

The frame needs the most care. Today ffmpeg infers the JPEG encoder and the image muxer from the name `frame.jpg`. FfmpegTestMovie expects the options to name the codec and muxer, so I add `-c:v mjpeg -f image2`, which is what the `.jpg` extension selects. The present input has no duration, while the new one lasts one second. This makes no difference, because `-frames:v 1` stops after the first frame either way. The stream already names its muxer and sets `-mpegts_m2ts_mode 1`, so it does not depend on the `.m2ts` extension. `-bitexact` probably lands in a different position among the output options, which ffmpeg does not mind.

For example, FfmpegTransportStream(8) asks for `testsrc=duration=8:size=160x120:rate=10` today, and the new call requests the same picture, length and size. FfmpegTestFrame("640x480") gives one 640 by 480 JPEG before and after. Tests should pin down that the stream still has 192-byte packets and that the frame is still a JPEG of the requested size.

@@ -43,16 +43,9 @@
 }
 
 std::vector<uint8_t> FfmpegTransportStream(int seconds) {
-  TempDir dir;
-  const std::filesystem::path stream = dir / "stream.m2ts";
   // -mpegts_m2ts_mode 1 makes ffmpeg write 192-byte M2TS packets instead of plain 188-byte
   // transport packets.
-  const std::string command =
-      "ffmpeg -nostdin -loglevel error -f lavfi -i testsrc=duration=" + std::to_string(seconds) +
-      ":size=160x120:rate=10 -c:v mpeg2video -bitexact -f mpegts -mpegts_m2ts_mode 1 '" +
-      stream.string() + "'";
-  if (!Run(command)) return {};
-  return ReadFileBytes(stream);
+  return FfmpegTestMovie("-c:v mpeg2video -f mpegts -mpegts_m2ts_mode 1", seconds, "160x120");
 }
 
 std::vector<uint8_t> FfmpegTestMovie(const std::string& outputOptions, int seconds,
@@ -71,13 +64,9 @@
 }
 
 std::vector<uint8_t> FfmpegTestFrame(const std::string& size) {
-  TempDir dir;
-  const std::filesystem::path frame = dir / "frame.jpg";
-  // -frames:v 1 stops after one frame, and -q:v 1 asks for the finest quantizer.
-  const std::string command = "ffmpeg -nostdin -loglevel error -f lavfi -i testsrc=size=" + size +
-                              ":rate=10 -frames:v 1 -q:v 1 -bitexact '" + frame.string() + "'";
-  if (!Run(command)) return {};
-  return ReadFileBytes(frame);
+  // -frames:v 1 stops after one frame, and -q:v 1 asks for the finest quantizer. No .jpg extension
+  // tells ffmpeg the format here, so the options name the JPEG encoder and the image muxer.
+  return FfmpegTestMovie("-frames:v 1 -q:v 1 -c:v mjpeg -f image2", 1, size);
 }
 
 std::vector<uint8_t> WithHugeJpegFrames(std::vector<uint8_t> movie) {
